On a machine where the C library has no Unicode character tables, a UTF-8 dictionary is only half usable. Capitals beyond Latin-1 stay capital when a word is put in lower case, so "Жук" and "жук" count as different words. Signs such as the Greek question mark U+037E are also taken for letters and stick to the word beside them.

In that situation, lower-casing should also work for the accented Latin letters of Central European, Turkish, Romanian and Vietnamese text, and for modern Greek, Cyrillic and Armenian. The punctuation inside the Greek, Cyrillic and Armenian blocks should separate words. Machines that have the tables should see no difference.

LowerUnicode has two paths. When UnicodeLocale gives a locale, it returns what towlower_l says. When the locale is null, it adds 0x20 to A to Z and to 0xC0 through 0xDE except 0xD7, and it returns any other character as it came. So the fallback knows the capitals of Latin-1 and no others.

FallbackIsLetter is far more generous. Past 0x100 it accepts everything except a few blocks, the first of which starts at 0x2000. A Cyrillic or Greek word is therefore accepted as a word on such a machine, but its capitals are never folded. The dictionary editor compares LowerWord results for equality and with starts_with, so a search typed in small letters misses a capitalised entry there.

Take "Жук". Its first character is U+0416, which is outside both ranges of the present condition, so the word comes back unchanged and differs from "жук". With the new table, U+0416 falls in the range from 0x0410 to 0x042F, whose lower case starts at 0x0430, so it becomes U+0436 and the two words match. "Łódź" shows the other pattern: U+0141 is unchanged today, while the new range from 0x0139 to 0x0147 takes every second code point and gives U+0142.

The letter test has a smaller gap in the same scripts. U+037E, the Greek question mark, passes every exclusion today, so a word followed by it keeps the sign as its last character. The same holds for the Greek middle dot U+0387, the Cyrillic thousands sign U+0482 and the Armenian marks around U+055A and U+0589. I exclude these next to the existing block checks. Folding case correctly is of little use if the word still carries a question mark, so I treat both as one piece of work. The comment above the function has to mention these signs too.

For the mapping I prefer a table of ranges to a longer condition. Many of these capitals alternate with their small letters, while others sit a fixed distance away, and a few are single exceptions. Each entry holds the first and last capital, the step between capitals and the lower case of the first one. Storing that target, rather than a difference, keeps the arithmetic unsigned even where the small letter has a lower code, as with U+0178 to U+00FF and U+0130 to plain i. Another option is to try more locale names, but that still depends on what is installed, and the fallback would stay just as weak where none is found.

The edges of the ranges need care. U+00D7 is the multiplication sign, so Latin-1 is split into two entries around it, which keeps today's results for that block. U+0138 and U+0149 are small letters without a capital in the sequence, and the parity of the capitals changes after each of them, so the ranges stop and restart there. U+03A2 is unassigned and is left out of the Greek capitals. In a range with step 2, a character at an odd offset is already a small letter and is returned as it is.

I keep to simple one-to-one mappings, because that is what towlower_l provides on the other path. A capital sigma becomes U+03C3 even at the end of a word, and a final sigma U+03C2 stays as it is. Polytonic Greek and rarer Latin letters are not in the table and still come back unchanged, which is no worse than now. The branch that uses the locale is untouched, so a machine with the tables gets the same answers as before.

A test through LowerWord on an ordinary glibc system exercises towlower_l and not the table, so it only guards the expected mappings. Those cases should include U+0416, U+0141, U+0178, U+0130, U+038E and U+00D7, plus small letters that must not move. To check the table itself, the same cases have to run where UnicodeLocale returns null. There, ZeroNonLetters should probably also be given a Greek word followed by U+037E, with both bytes of the sign expected to become zero.

@@ -28,16 +28,59 @@
 }
 
 // Without the C library's tables: the Latin-1 letters, and everything
-// beyond Latin-1 but the punctuation and symbol blocks.
+// beyond Latin-1 but the punctuation and symbol blocks and the signs inside
+// the Greek, Cyrillic and Armenian blocks.
 bool FallbackIsLetter(char32_t c) {
   if (c < 0x100)
     return c < 0x80 ? ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') : IsAnsiLetter(static_cast<unsigned char>(c));
+  if (c == 0x037E || c == 0x0384 || c == 0x0385 || c == 0x0387) return false;  // Greek question mark, accents, dot
+  if (c == 0x0482) return false;                                               // Cyrillic thousands sign
+  if ((c >= 0x055A && c <= 0x055F) || (c >= 0x0589 && c <= 0x058F)) return false;  // Armenian punctuation
   if (c >= 0x2000 && c <= 0x2BFF) return false;  // punctuation, symbols, arrows, box drawing
   if (c >= 0x3000 && c <= 0x303F) return false;  // CJK punctuation
   if (c >= 0xFE10 && c <= 0xFE6F) return false;  // vertical and small forms
   if (c >= 0xFF00 && c <= 0xFF20) return false;  // full-width punctuation and digits
   if (c >= 0xD800 && c <= 0xF8FF) return false;  // surrogates and private use
   return c != 0xFEFF && c != 0xFFFD;
+}
+
+// Capitals first, first + step, ... up to last; lower is the lower case of
+// first, and the others keep the same distance to theirs.
+struct LowerRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// In ascending order.
+constexpr LowerRange kFallbackLower[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 0x0061}, {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, {0x0130, 0x0130, 1, 0x0069}, {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A}, {0x01A0, 0x01A0, 1, 0x01A1}, {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x0218, 0x021A, 2, 0x0219},
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin Extended Additional (Vietnamese)
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1E9E, 0x1E9E, 1, 0x00DF}, {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+// Lower case without the C library's tables.
+char32_t FallbackLower(char32_t c) {
+  for (const LowerRange& r : kFallbackLower) {
+    if (c < r.first) break;
+    if (c <= r.last) return (c - r.first) % r.step == 0 ? c - r.first + r.lower : c;
+  }
+  return c;
 }
 
 // Code page 1252 lower case, as the platform's ANSI lower-casing does it.
@@ -53,8 +96,7 @@
   const locale_t locale = UnicodeLocale();
   if (locale != static_cast<locale_t>(nullptr))
     return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), locale));
-  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-  return c;
+  return FallbackLower(c);
 }
 
 }  // namespace
